The interop test for saving a project after a shapefile of the same name checks the shapefile's `sheet.prj` only for its first seven characters and for the EPSG code GDAL finds. A project save that altered the rest of that file could pass unnoticed. The test should also show that `sheet.prj` is byte for byte what exporting the shapefile alone gives, and that this export alone leaves no `sheet.PRJ`, because the two names differ only in case.

The test runs one script that exports the shapefile, then a project, then asks for the unknown type XYZ. Afterwards it reads `sheet.prj`, compares its first seven characters with `PROJCS[` and expects `gdalsrsinfo` to answer `EPSG:26771`. Both checks look at the file after the project has been saved, so neither has a record of what the shapefile export itself wrote.

That leaves a gap. Suppose the project save rewrote `sheet.prj` with the same coordinate system but a different name string or an extra trailing line. The text still begins with `PROJCS[`, so `prj.compare(0, 7, "PROJCS[")` gives 0, and GDAL would probably still resolve it to `EPSG:26771`. The present checks then pass, although the project has touched a file that belongs to the shapefile. A byte comparison with an untouched `sheet.prj` fails on that input, even when the difference is a single character.

For the reference I want a second run in its own `TempDir`, with the same sheet under the same name and only `ExportVector BiLinear SHP` as the export. A fixed expected text in the test would be simpler to compare, but it would tie the test to one exact wording of the coordinate system, which is not the point here. Reading `sheet.prj` halfway through the existing script is not possible either, since the program runs all the commands in one go.

Both runs need the same copy of the sheet, the same threshold and vectorizing commands, and the same command line. Copying those would let the two setups drift apart, and a difference in `sheet.prj` could then come from the setup. I therefore move them into a local helper, `RunExports`, which takes the folder, the sheet, the export commands and an optional status pointer. The main run passes its three export commands and `&status`, so the script bytes and the command line stay as they are, and the check that the status is not 0 still applies.

The reference run must not fail silently. The main run's `sheet.prj` is already required to begin with `PROJCS[`, so an empty reference could not match it, but the failure message would be misleading. I first look in the second `run.log` for `ExportVector BiLinear SHP completed successfully.` and print the output and the log if it is missing. I leave this run's exit status unchecked, because the log line states directly what the comparison depends on.

The second run also allows a check that the first cannot make: with no project saved, `sheet.PRJ` must not exist. This shows that the upper-case file belongs to the project and is no by-product of the shapefile export. It relies on a file system that distinguishes case, as the main run does when it expects two different files under `sheet.prj` and `sheet.PRJ`. The price is that the sheet is vectorized twice, which I accept for an interop test that already starts outside programs. Nothing in the program itself has to change.

@@ -10,6 +10,22 @@
 #include "support/Commands.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Vectorizes a copy of the sheet in the folder, runs the export commands on
+// the result and returns what the program prints; its log is run.log there.
+std::string RunExports(const TempDir &dir, const std::string &sheet, const std::string &exports,
+                       int *status = nullptr)
+{
+    WriteFileBytes(dir.File("sheet.tif"), ReadFileBytes(sheet));
+    WriteFileBytes(dir.File("run.cmd"), "ImageSetThresh 0 100\r\nVectorize Map Center UserThresh\r\n" + exports);
+    return testcmd::RunCapture("cd '" + dir.Path() + "' && '" + ZEL_PROGRAM +
+                                   "' -i sheet.tif -s run.cmd -l run.log 2>&1",
+                               status);
+}
+
+} // namespace
+
 TEST(ScriptTruthInterop, AProjectNeverReplacesTheShapefilesPrj)
 {
     const std::string sheet = SharedDataFile("rgdal/inst/pictures/SP27GTIF.TIF");
@@ -18,13 +34,9 @@
     if (!testcmd::HaveProgram("gdalsrsinfo"))
         GTEST_SKIP() << "gdalsrsinfo missing (gdal-bin)";
     TempDir dir;
-    WriteFileBytes(dir.File("sheet.tif"), ReadFileBytes(sheet));
-    WriteFileBytes(dir.File("run.cmd"), "ImageSetThresh 0 100\r\nVectorize Map Center UserThresh\r\n"
-                                        "ExportVector BiLinear SHP\r\nExportVector PRJ\r\nExportVector BiLinear XYZ\r\n");
     int status = 0;
-    const std::string out = testcmd::RunCapture("cd '" + dir.Path() + "' && '" + ZEL_PROGRAM +
-                                                    "' -i sheet.tif -s run.cmd -l run.log 2>&1",
-                                                &status);
+    const std::string out = RunExports(
+        dir, sheet, "ExportVector BiLinear SHP\r\nExportVector PRJ\r\nExportVector BiLinear XYZ\r\n", &status);
     EXPECT_NE(status, 0) << out;
     const std::string prj = ReadFileBytes(dir.File("sheet.prj"));
     EXPECT_EQ(prj.compare(0, 7, "PROJCS["), 0) << prj.substr(0, 80);
@@ -32,6 +44,16 @@
     epsg.erase(epsg.find_last_not_of(" \r\n") + 1);
     epsg.erase(0, epsg.find_first_not_of(" \r\n"));
     EXPECT_EQ(epsg, "EPSG:26771");
+
+    // The shapefile exported alone has the very same .prj, and no ".PRJ"
+    // beside it.
+    TempDir alone;
+    const std::string aloneOut = RunExports(alone, sheet, "ExportVector BiLinear SHP\r\n");
+    const std::string aloneLog = ReadFileBytes(alone.File("run.log"));
+    EXPECT_NE(aloneLog.find("ExportVector BiLinear SHP completed successfully.\r\n"), std::string::npos)
+        << aloneOut << aloneLog;
+    EXPECT_EQ(prj, ReadFileBytes(alone.File("sheet.prj"))) << "the project changed the shapefile's .prj";
+    EXPECT_FALSE(FileExists(alone.File("sheet.PRJ")));
 
     const std::string log = ReadFileBytes(dir.File("run.log"));
     EXPECT_NE(log.find("ExportVector BiLinear SHP completed successfully.\r\n"
